The fast-body test for the voxel planet shoots its balls at untouched rock. Only the ray test touches carving, so a collider that still stopped moving bodies at the old surface would go unnoticed. Please also cover a small fast ball flying into a fresh crater, and into a deeper one dug from its floor, meeting the actual floor each time. The existing shots must stay covered.

The test in question loops over three radii, 0.3, 0.7 and 1.5. For each one it creates a ball at z = -30, sends it along +z at speed 300 and expects one hit with the contact near z = -7.8. The planet is never carved in that loop, and the file's opening comment says that carving belongs to the test that repeats a ray. Bodies do not go through the ray query: they are swept along their motion in the physics step. A correct ray result after a carve therefore says little about what a moving ball meets.

The crater shots need the same setup, stepping, checks and clean-up as the present ones; only the expected depth differs. I turn the loop body into a local lambda, `shoot`, that takes the radius and the expected `surfaceZ`. A second copy of the body would work too, but the two could drift apart. A fixture method would move more code for the sake of a single test. The three existing radii still run first, on uncarved rock, with -7.8 and the same 0.4 tolerance. The remark about balls wider than the distance band moves down to their loop, because it explains that choice of radii and not the lambda.

The craters use the full-strength `Set` carve: value 15 in mode 0, which empties a sphere of the given radius. With radius 1.1 centred at z = -7.8, the floor lies at -6.7. The second sphere is centred on that floor and puts the next one at -5.6. If bodies still met the old surface, the first crater shot would report about -7.8, which is outside the accepted range of -7.1 to -6.3. If only the second carve were missed, the contact would be about -6.7, outside -6.0 to -5.2. Today neither mistake would fail this test, since each of its shots expects -7.8.

The ball for the craters has to be the narrow one. Where the two spheres overlap, halfway between their centres at z = -7.25, the passage has a radius of about 0.95, so a ball of radius 0.3 passes along the axis with room to spare. A ball of radius 1.5 is wider than the crater's mouth and would rest on the rim, where the contact depth is a different question. The 0.7 ball would fit geometrically, but the carved density probably understates the clearance near the mouth, so I leave it out too.

I do not step the world between a carve and its shot, so the ball is launched straight after the density changes. I also do not check the return value of `ModifySphere`, because a carve that did nothing would already show up as a contact at the wrong depth. The opening comment has to mention the craters, since it describes what each test does. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Checks that the voxel planet's collider agrees with its rock, for rays and for fast bodies. The
  * fixture builds a planet without relief and a child hull on layer 8 that carries the collider,
  * then hands both to the world. One test repeats the same ray around carving, moving and hiding
- * the planet; the other shoots balls at it and reads the contact that Catcher kept.
+ * the planet; the other shoots balls at it, first whole and then with craters carved in their way,
+ * and reads the contact that Catcher kept.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,9 @@
 }
 
 TEST_F(VoxelPlanetTest, FastBodiesOfAnySizeHitTheHullItselfWithoutTunnelling) {
-    // The volume keeps its distance only near the rock; a ball wider than that band must still meet
-    // the rock, not the edge of the volume's box.
-    for (float radius : {0.3f, 0.7f, 1.5f}) {
+    // Shoots one ball along +z through the planet's centre line and expects it to meet rock once, at
+    // surfaceZ.
+    auto shoot = [&](float radius, float surfaceZ) {
         GameObject* rock = world.CreateObject("rock");
         rock->SetLayer(11);
         rock->transform().SetPosition({0, 0, -30});
@@ -88,8 +89,22 @@
         // hit, normally within about seven steps.
         for (int i = 0; i < 30 && catcher->hits == 0; ++i) world.Step(1 / 90.0f);
         EXPECT_EQ(catcher->hits, 1) << radius;
-        EXPECT_NEAR(catcher->point.z, -7.8f, 0.4f) << radius;
+        EXPECT_NEAR(catcher->point.z, surfaceZ, 0.4f) << radius;
         world.Destroy(rock);
+    };
+
+    // The volume keeps its distance only near the rock; a ball wider than that band must still meet
+    // the rock, not the edge of the volume's box.
+    for (float radius : {0.3f, 0.7f, 1.5f}) shoot(radius, -7.8f);
+
+    // Each crater is centred on the surface the last shot met, so its floor lies one crater radius
+    // deeper. The ball is narrow enough to pass the mouth and the neck between the two craters, and
+    // no world step runs between a carve and its shot.
+    const float craterRadius = 1.1f;
+    for (float floorZ : {-6.7f, -5.6f}) {
+        generator->ModifySphere({0, 0, floorZ - craterRadius}, kQuaternionIdentity, craterRadius, 6, 15, 0,
+                                0);
+        shoot(0.3f, floorZ);
     }
 }
 
